Counting the restore points, or looking one up by id, currently does nearly as much work as listing them. Both build the rollout manifest and the list of other index folders for every provider backup, and both look up folder modification times to sort the points. The count then uses none of this, and a lookup uses the details of one point. With many backups of long conversation histories, that is wasted time and memory. Counting and lookup should do only the work their answer needs. Listed points, their order, counts, lookup results and the not-found error must stay the same.

All three public functions go through `unsizedRestorePoints`, which does three jobs in one pass. It finds the folders and joins provider folders to login points, it turns each provider info into a manifest and a list of other index folders, and it sorts the result by time. Only `listRestorePoints` needs all three, yet `countRestorePoints` and `findRestorePoint` pay for them as well.

The manifest is the expensive part. `manifestFromJson` gives one `RolloutBackupEntry` per rollout file, each with a path, a name, a size and a hash. A home with a few thousand conversations therefore yields a few thousand entries per provider backup. `countRestorePoints` builds all of them, takes `size()` of the outer vector and throws the rest away. `summarizeBackups` probably runs often enough for this to matter, since it takes its count from there.

`findRestorePoint` has the same trouble in a milder form. It returns one point, but by then every other point has its manifest too. The restore workflow looks a point up by id in more than one place, and the journal code does so as well, so the waste is repeated within a single operation.

Sorting is the second cost. Before the sort, `modifiedNanoseconds` is called once per point, which means a file system query for each login or provider folder. A count does not depend on order. A lookup by id does not either, because `id` is always set from `name`, an entry of one directory, and a directory cannot hold two entries with the same name. The comment in `findRestorePoint` about repeated ids describes a case that cannot arise, so I replace it with the reason why order is irrelevant there.

I split the work along those lines. `scanRestorePoints` finds and joins the folders, `newestFirst` orders the points, and `detailed` reads the manifest and the index folders out of a provider info. `countRestorePoints` uses the first alone, `findRestorePoint` uses the first and applies `detailed` to the match, and `listRestorePoints` uses all three and then adds sizes.

Between the stages, the parsed provider info has to travel with its point. `RestorePoint` is declared in a header that other code relies on, and raw JSON has no business in it, so I pair the two in a small local struct, `ScannedPoint`. Its `providerInfo` stays null for a point without a provider folder. Calling `find` on a null `Json` gives `end()`, so `detailed` needs no special branch for such points: the manifest stays empty and so does the folder list.

A flag on `unsizedRestorePoints` that says whether to build the manifests would be a smaller change. It would still leave the lookup with a choice between all manifests and none, when it needs exactly one, and the call sites would carry a bare boolean. Counting info files directly is not an option either, because a provider folder that joins a login point must not be counted separately. The join rule has to run for the count, and it should exist in one place.

For the same reason the info files are still parsed for a count. The `restore_point` member that decides the join lives in the provider info, and a folder whose info is not a JSON object is not a point at all. What goes away is the conversion of that JSON into manifests and lists, along with the modification time queries.

Take a backups folder with login folder A and provider folders P1 and P2, in that name order, where both provider folders name A as their restore point. P1 joins A and P2 becomes a point of its own, so the count is 2. At present, getting that 2 converts two manifests and queries two modification times. With the split, the count is still 2, with no manifest converted and no modification time queried. Looking up A currently converts both manifests, and afterwards it converts only that of P1. The returned point still has P1 as its `providerDirectory`.

The index folder loop must keep its stopping rule. Suppose `thread_index_folders` holds "/data/codex" under `thread_index_1` and "codex" under `thread_index_2`. The present loop keeps "/data/codex", then breaks because the second path is not absolute. In `detailed`, I read each member through `stringMember`, which gives an empty string for a missing or non-string member. An empty path is not absolute, so the single `isAbsolute` check covers all three stopping cases, and the result is again just "/data/codex".

Moving the JSON needs some care. The loop over `providerFolders` binds its elements as const today, and a `std::move` from a const `Json` would silently copy it. The binding therefore becomes non-const. `stringMember` reads `restore_point`, `kind` and `created_at` before the info is moved into the point, because a moved-from `Json` no longer holds them. The move is the last use of `info` on both branches.

Memory use improves for the list as well. A standalone provider point is currently pushed by copy, manifest included, and it is now moved. `detailed` takes its argument by value, so each parsed info can be released once its point has been built, instead of all of them living beside all the manifests. The order itself does not change: `newestFirst` keeps the comparison on `createdAt` and then on modification time, and only reaches through `.point` to get at the fields.

The signatures of the three public functions stay as they are, so callers need no change. `listRestorePoints` still returns full points with `sizeBytes` set, `findRestorePoint` still leaves the size at 0, and a missing id still falls through to the same error. The comment at the top of the file names `unsizedRestorePoints`, so it has to describe the new division of work.

Tests should pin down the results, since those must not move. One fixture with a login folder, two provider folders naming it and one unrelated provider folder covers the join: the count must equal the size of the list, which is 3. Every listed id should be found by `findRestorePoint`, with the same manifest and `otherIndexFolders` as in the list. A login point without a provider folder should come back without a manifest. An info file with a relative second index folder should yield one folder, and an unknown id should still give the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the restore points from the folders under backups. A folder holding backup-info.json is a
  * login point. A folder holding provider-migration-info.json joins the login point its
- * restore_point names, or else stands alone as a point. unsizedRestorePoints scans and orders the
- * points newest first. listRestorePoints adds disk sizes, while countRestorePoints and
- * findRestorePoint read only info files.
+ * restore_point names, or else stands alone as a point. scanRestorePoints finds the points and
+ * newestFirst orders them. countRestorePoints only scans, findRestorePoint also reads the details
+ * of the one point it returns, and listRestorePoints orders all points, reads their details and
+ * adds disk sizes.
  */
 #include "storage/restore_point_layout.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A point as the scan finds it: its manifest and other index folders are still in the provider
+// info, because not every caller needs them.
+struct ScannedPoint {
+    RestorePoint point;
+    Json providerInfo; // null when the point has no provider folder
+};
+
 QString stringMember(const Json& object, const char* name)
 {
     const auto member = object.find(name);
@@ -35,11 +43,32 @@
     return identity ? identity->modifiedNanoseconds : 0;
 }
 
-// The points newest first, without their sizes: sizing reads every file of the backups.
-std::vector<RestorePoint> unsizedRestorePoints(const CodexHome& home)
+// The point with the details its provider info holds, but without its size.
+RestorePoint detailed(ScannedPoint scanned)
+{
+    RestorePoint point = std::move(scanned.point);
+    const Json& info = scanned.providerInfo;
+    const auto rollouts = info.find("rollout_files");
+    if (rollouts != info.end())
+        point.manifest = manifestFromJson(*rollouts);
+    const auto folders = info.find("thread_index_folders");
+    // Reads thread_index_1, thread_index_2 and so on, stopping at the first one that is missing,
+    // not a string or a relative path; with only _1 and _3 present, one folder is kept.
+    for (qsizetype i = 0; folders != info.end() && folders->is_object(); ++i) {
+        const QString folder = stringMember(*folders, toUtf8(otherIndexCopyName(i)).c_str());
+        // Each put back to an absolute place only; an empty path is not absolute either.
+        if (!QFileInfo(folder).isAbsolute())
+            break;
+        point.otherIndexFolders << folder;
+    }
+    return point;
+}
+
+// The points in no particular order, each provider folder joined to its login point.
+std::vector<ScannedPoint> scanRestorePoints(const CodexHome& home)
 {
     const QDir backups(home.backupsPath());
-    std::vector<RestorePoint> points;
+    std::vector<ScannedPoint> points;
     std::map<QString, size_t> loginPoints; // folder name to its point
     std::vector<std::pair<QString, Json>> providerFolders;
     // Hidden folders are included, and names are taken in name order.
@@ -54,35 +83,20 @@
             point.createdAt = stringMember(*info, "created_at");
             point.loginDirectory = path;
             loginPoints[name] = points.size();
-            points.push_back(point);
+            points.push_back({std::move(point), Json()});
         } else if (std::optional<Json> providerInfo = readJsonObject(path + QLatin1Char('/') + providerInfoName)) {
             // Provider folders wait until every login point is known, so the order of folder names
             // cannot keep a provider folder from its owner.
             providerFolders.emplace_back(name, std::move(*providerInfo));
         }
     }
-    for (const auto& [name, info] : providerFolders) {
-        const auto files = info.find("rollout_files");
-        std::optional<RolloutManifest> manifest = files == info.end() ? std::nullopt : manifestFromJson(*files);
-        QStringList otherIndexFolders;
-        const auto folders = info.find("thread_index_folders");
-        // Reads thread_index_1, thread_index_2 and so on, stopping at the first one that is
-        // missing, not a string or a relative path; with only _1 and _3 present, one folder is
-        // kept.
-        for (qsizetype i = 0; folders != info.end() && folders->is_object(); ++i) {
-            // Each put back to an absolute place only.
-            const auto folder = folders->find(toUtf8(otherIndexCopyName(i)));
-            if (folder == folders->end() || !folder->is_string() || !QFileInfo(fromUtf8(folder->get<std::string>())).isAbsolute())
-                break;
-            otherIndexFolders << fromUtf8(folder->get<std::string>());
-        }
+    for (auto& [name, info] : providerFolders) {
         const auto owner = loginPoints.find(stringMember(info, "restore_point"));
         // Only the first provider folder that names a login point joins it; any later one becomes
         // a point of its own.
-        if (owner != loginPoints.end() && points[owner->second].providerDirectory.isEmpty()) {
-            points[owner->second].providerDirectory = backups.filePath(name);
-            points[owner->second].manifest = std::move(manifest);
-            points[owner->second].otherIndexFolders = std::move(otherIndexFolders);
+        if (owner != loginPoints.end() && points[owner->second].point.providerDirectory.isEmpty()) {
+            points[owner->second].point.providerDirectory = backups.filePath(name);
+            points[owner->second].providerInfo = std::move(info);
             continue;
         }
         RestorePoint point;
@@ -90,13 +104,17 @@
         point.kind = stringMember(info, "kind");
         point.createdAt = stringMember(info, "created_at");
         point.providerDirectory = backups.filePath(name);
-        point.manifest = std::move(manifest);
-        point.otherIndexFolders = std::move(otherIndexFolders);
-        points.push_back(point);
+        points.push_back({std::move(point), std::move(info)});
     }
+    return points;
+}
+
+// The same points, newest first.
+std::vector<ScannedPoint> newestFirst(std::vector<ScannedPoint> points)
+{
     std::vector<std::pair<qint64, size_t>> order;
     for (size_t i = 0; i < points.size(); ++i) {
-        const RestorePoint& point = points[i];
+        const RestorePoint& point = points[i].point;
         // A point without a login folder is ordered by the modification time of its provider
         // folder.
         order.emplace_back(modifiedNanoseconds(point.loginDirectory.isEmpty() ? point.providerDirectory
@@ -104,8 +122,8 @@
                            i);
     }
     std::sort(order.begin(), order.end(), [&points](const auto& a, const auto& b) {
-        const RestorePoint& first = points[a.second];
-        const RestorePoint& second = points[b.second];
+        const RestorePoint& first = points[a.second].point;
+        const RestorePoint& second = points[b.second].point;
         // yyyyMMdd-HHmmss text sorts in time order, so a plain string comparison puts newer points
         // first; an empty time sorts last.
         if (first.createdAt != second.createdAt)
@@ -113,7 +131,7 @@
         // Points from the same second are ordered by folder modification time, newest first.
         return a.first > b.first;
     });
-    std::vector<RestorePoint> sorted;
+    std::vector<ScannedPoint> sorted;
     for (const auto& [modified, index] : order)
         sorted.push_back(std::move(points[index]));
     return sorted;
@@ -123,21 +141,24 @@
 
 std::vector<RestorePoint> listRestorePoints(const CodexHome& home)
 {
-    std::vector<RestorePoint> points = unsizedRestorePoints(home);
-    // Each size covers the login and provider folders together.
-    for (RestorePoint& point : points)
+    std::vector<RestorePoint> points;
+    for (ScannedPoint& scanned : newestFirst(scanRestorePoints(home))) {
+        RestorePoint point = detailed(std::move(scanned));
+        // Each size covers the login and provider folders together.
         point.sizeBytes = files::diskUsage({point.loginDirectory, point.providerDirectory});
+        points.push_back(std::move(point));
+    }
     return points;
 }
 
-qsizetype countRestorePoints(const CodexHome& home) { return qsizetype(unsizedRestorePoints(home).size()); }
+qsizetype countRestorePoints(const CodexHome& home) { return qsizetype(scanRestorePoints(home).size()); }
 
 Expected<RestorePoint> findRestorePoint(const CodexHome& home, const QString& id)
 {
-    // The list is newest first, so when ids repeat, the newest point is the one returned.
-    for (RestorePoint& point : unsizedRestorePoints(home)) {
-        if (point.id == id)
-            return std::move(point);
+    // An id is the name of a folder in backups, so at most one point has it and order is irrelevant.
+    for (ScannedPoint& scanned : scanRestorePoints(home)) {
+        if (scanned.point.id == id)
+            return detailed(std::move(scanned));
     }
     return std::unexpected(Error{morvaneErrorDomain, 0, QStringLiteral("没有找到备份“%1”。").arg(id)});
 }
